The timer test for the Windows build ends as soon as KillTimer reports success, so a timer that went on ticking afterwards would still pass. No test checks either that a window released while its timer runs stops getting ticks. Cover both cases. These tests wait for something that must not happen, so they should take a fraction of a second, not the usual ten.

The timer test finishes with EXPECT_TRUE(KillTimer(r.hwnd, 7)). That checks the return value of the call, but nothing looks at the window afterwards. The interesting promise is that WM_TIMER with id 7 stops arriving. The same promise matters for a window that is released while its timer still runs, because the handler passed to tb::AllocateWindow usually refers to objects that go away soon after the window does.

The obstacle is PumpUntil. It fixes its deadline at now plus std::chrono::seconds(10), which suits a wait for something that should happen, since such a wait normally ends early. A check that nothing happens always runs to the deadline, so each one would cost ten seconds. I therefore give PumpUntil a second parameter of type std::chrono::milliseconds whose default is ten seconds. Existing calls with one argument keep their present deadline, and a quiet wait can ask for 200 ms. A separate loop that sleeps and peeks inside the timer test would also work, but it would duplicate the dispatching that PumpUntil already does. A plain sleep without dispatching would prove nothing, because the ticks only reach the handler through DispatchMessageW.

One edge case needs care. Windows does not promise that KillTimer removes a WM_TIMER that is already waiting, so a single late tick is legitimate. I first call PumpUntil with a condition that is never true and a timeout of zero, which dispatches whatever is queued, and only then store r.seen.size() in settled. This relies on the loop dispatching once before it compares the time with the deadline, and that order has to stay as it is. Killing timer 7 a second time must also fail, because no such timer is left on the window.

Suppose three ticks are recorded when the timer is killed and the timer wrongly keeps firing. Under the present lines KillTimer returns TRUE and the test passes. Under the new lines settled is 3 if nothing was waiting, the next tick makes the size 4, PumpUntil returns true and EXPECT_FALSE fails. With a timer that really stops, the size stays at 3, PumpUntil returns false after roughly 200 ms and the check passes. For a timer of 20 ms that wait spans ten intervals, so a surviving timer has ample opportunity to show itself.

The released window gets its own test, because the recorder's window in the timer test has to stay alive while its messages are counted. The new test starts a 20 ms timer, waits for a first tick so that the timer is known to work, and calls tb::DeallocateWindow without killing the timer. The tick count must then stay unchanged for 200 ms. The handler counts WM_TIMER alone, so any other message that a window receives while it is being destroyed cannot disturb the result. The test pins down what the handler sees, not how the system disposes of the timer.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Dispatches the calling thread's messages until done() or ten seconds pass; sleeps in between.
-bool PumpUntil(const std::function<bool()> &done)
-{
-    // The deadline is fixed once, so the ten seconds cover the whole wait, however many rounds of
+// Dispatches the calling thread's messages until done() or the timeout passes; sleeps in between.
+// A test that expects nothing to come gives a short timeout, since it always waits to the end.
+bool PumpUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    // The deadline is fixed once, so the timeout covers the whole wait, however many rounds of
     // dispatching it takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     MSG msg;
     while (!done()) {
         // Every message already queued is dispatched before done() is checked again, so one round
@@ -97,6 +98,32 @@
         EXPECT_EQ(m.wParam, 7u);
     }
     EXPECT_TRUE(KillTimer(r.hwnd, 7));
+    EXPECT_FALSE(KillTimer(r.hwnd, 7)); // no such timer any more
+    // A tick that was already waiting may still arrive after the kill. A zero timeout dispatches
+    // what is queued once, so that such a tick is not taken for a running timer.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(0));
+    const size_t settled = r.seen.size();
+    // 200 ms are ten intervals of the timer, so one that still ran would show.
+    EXPECT_FALSE(PumpUntil([&] { return r.seen.size() > settled; }, std::chrono::milliseconds(200)));
+}
+
+TEST(WindowsPlatform, ReleasedWindowsHandlerGetsNoMoreTimerTicks)
+{
+    int ticks = 0;
+    HWND hwnd = tb::AllocateWindow([&](HWND, UINT m, WPARAM, LPARAM) {
+        // Only ticks count; what else a window receives while it is destroyed does not matter here.
+        if (m == WM_TIMER)
+            ++ticks;
+        return LRESULT(0);
+    });
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(SetTimer(hwnd, 7, 20, nullptr), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+    // The timer is not killed first: releasing the window alone must keep its ticks from the
+    // handler.
+    tb::DeallocateWindow(hwnd);
+    const int atRelease = ticks;
+    EXPECT_FALSE(PumpUntil([&] { return ticks != atRelease; }, std::chrono::milliseconds(200)));
 }
 
 TEST(WindowsPlatform, ReleasedWindowHandsBackItsQueueAndRefusesPosts)
